The translated plan tests hand the planner a request description written by hand beside the body, and it can contradict that body. A body with tools is described as declaring none, so the by-intent tool cases do not test the planner with what real traffic gives it. The origin case also claims that the test configuration allows no origins, which is false, and it never shows an allowed page going local. Make the described request agree with its body, and cover a streamed request by intent, tools by name, and both an allowed and a disallowed origin.

The planner takes two views of one request: the body text and a `PassthroughRequest` that summarises it. The test helper `plan` builds the summary by hand as `wire::PassthroughRequest{model, stream, false}`. That sets the model, the stream flag and the stream options flag, and leaves every later member at its default. One of those members is `declares_tools`, which defaults to false and should be true when the body holds a non-empty `tools` array.

So a test can splice tools into a body and the planner is still told that there are none. Take a Messages body for "claude-sonnet-4-5" with the text "who are you" and one tool named "f". Today the helper passes `declares_tools` as false for it. The case expects the request to stay remote and it does, so the planner probably finds the tools a second way, in the body or in its translation. The path that real traffic takes, where the flag is already true, is never exercised.

The stream flag has the same weakness in another form. `messages_body` writes `"stream":true` into the text when asked, but the helper has a separate `stream` parameter that defaults to false. A caller that sets one and forgets the other describes a request no client can send. The fallback test avoids this by calling `plan_passthrough` directly and repeating `true` by hand, with a comment about keeping the two in step.

The cleanest cure is to stop describing the body twice. `decode_passthrough_request` is the program's own reader for these bodies, and it fills in the model, the stream flag, the stream options flag, the position of the model and the tools flag. If the helper decodes the body with it, the tool body above yields `declares_tools` true, and a body with `"stream":true` yields `stream` true, with no extra argument from the test.

I could instead add a `declares_tools` parameter to the helper. That would repair today's cases but keep the underlying fault, because a new case could again pass a value that differs from its body. Searching the text for `"tools"` inside the helper would be a second, cruder decoder. Using the real one costs a dependency on another unit, which I accept because the planner is only ever meant to see that unit's output.

I keep the `model` parameter, although the decoder returns the model as well. Dropping it would touch nearly every call for little gain, and the argument makes each call easy to read. The helper checks it against the decoded model instead, so a test whose argument and body name different models fails there. The `stream` parameter does go, which means the calls that passed `false` merely to reach the headers lose that argument.

Decoding can fail, and the helper returns a value, so it cannot use an `ASSERT_` macro. It records a failure with `EXPECT_TRUE`, streams the decoder's message, and returns an empty plan. An empty plan is not local, so a test that expects a remote call might find its own checks satisfied, but the recorded failure still marks that test as failed. A malformed raw string in a future case therefore shows up with its reason.

Once the tools flag is truthful, the opposite side of the rule deserves a case. Tools keep a request from going local by intent, whereas a request that names the local model should still go there. The new case sends "claude-3-5-haiku-latest" with the same tool "f" and expects a local plan at `kChatUrl`, no refusal, and a `"tools"` member in the outgoing body. It also expects `custom_tools` to be empty, since "f" is an ordinary tool and not a free-form one. If the planner treated the flag as a bar for named requests too, this is where it would show.

Streaming gets two checks. The fallback test goes through the helper and asserts `p.streamed`, which now follows from the body alone. The helper supplies the same `"?beta=true"` query that the direct call passed, so the retry URL checked there should not be affected. The by-intent table also gains a streamed variant of the "who are you" prompt, expected local, so that streaming by itself is shown not to keep a fast request remote.

The origin test has a comment that is simply wrong. It says `test_config` lists no allowed origins, so any Origin header keeps a request remote. In fact `ServerConfig` defaults `allowed_origins` to the loopback origins, and an entry without a port allows every port. A page at "http://localhost:3000" is therefore allowed, while "https://evil.example" is not. The existing check would also pass if the planner turned away every request with an Origin header, which is exactly the misreading the comment teaches.

I put both origins through the same body in that test. For the foreign page I check that `page.allowed` is false, that the plan is not local, that it has no translation, and that the body leaves as it came. For the loopback page I check that `page.allowed` is true, that the plan is local, and that the sent model is `kLocalModel`. Since the two calls differ only in their Origin value, the different outcomes can come only from the origin rule.

What still has to be checked is the build: the test target probably links the decoder already along with the rest of the program, since it links the planner and the JSON parser. I include `wire/passthrough_request.h` directly, because the helper now calls a function declared there. The planner itself needs no change, as these expectations follow from its documented rules. The existing expectations stay as strict as they are, and the tool cases now meet them with the flag that a decoded request carries.

@@ -10,6 +10,7 @@
 
 #include "json/value.h"
 #include "plan/passthrough_plan.h"
+#include "wire/passthrough_request.h"
 
 namespace korvalin::plan {
 namespace {
@@ -47,11 +48,17 @@
   return R"({"model":")" + model + R"(","input":")" + text + "\"" + extra + "}";
 }
 
-// Every plan carries the client query "?beta=true", so the tests can show it dropped on the local
-// call and kept on the remote fallback.
+// The request is decoded from the body, so the planner is told of a stream or of tools exactly when
+// the body has them; model must be the one the body names. Every plan carries the client query
+// "?beta=true", so the tests can show it dropped on the local call and kept on the remote fallback.
 CallPlan plan(const Config& c, api::Endpoint endpoint, const std::string& model, const std::string& body,
-              bool stream = false, const http::Headers& headers = {}) {
-  return plan_passthrough(c, endpoint, headers, "?beta=true", wire::PassthroughRequest{model, stream, false}, body);
+              const http::Headers& headers = {}) {
+  auto request = wire::decode_passthrough_request(body);
+  EXPECT_TRUE(request.ok()) << request.error().message;
+  // The failure is recorded above; the empty plan only keeps the test from reading a missing value.
+  if (!request.ok()) return {};
+  EXPECT_EQ(request->model, model);
+  return plan_passthrough(c, endpoint, headers, "?beta=true", *request, body);
 }
 
 // The model the call names, "" when its body is no object with a string model.
@@ -98,7 +105,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.model);
-    CallPlan p = plan(c, k.endpoint, k.model, k.body, false, {{"authorization", "Bearer client"}});
+    CallPlan p = plan(c, k.endpoint, k.model, k.body, {{"authorization", "Bearer client"}});
     // The streamed message is evaluated only when the assertion fails, which is when refusal holds
     // a value, so the dereference always has an object.
     ASSERT_FALSE(p.refusal) << p.refusal->text;
@@ -130,7 +137,23 @@
   const std::string body =
       responses_body("gpt-5-nano", "patch it", R"(,"tools":[{"type":"custom","name":"apply_patch"}])");
   CallPlan p = plan(c, api::Endpoint::Responses, "gpt-5-nano", body);
+  EXPECT_TRUE(p.local);
   EXPECT_EQ(p.translation.custom_tools, (std::vector<std::string>{"apply_patch"}));
+}
+
+// Declared tools keep a request from going local by intent, not by name: the client asked for the
+// local model, so its tools go there with it.
+TEST(TranslatedPlan, ByNameARequestWithToolsGoesLocalWithThem) {
+  const Config c = test_config();
+  const std::string body = messages_body("claude-3-5-haiku-latest", "who are you", false,
+                                         R"(,"tools":[{"name":"f","input_schema":{"type":"object"}}])");
+  CallPlan p = plan(c, api::Endpoint::Messages, "claude-3-5-haiku-latest", body);
+  ASSERT_FALSE(p.refusal) << p.refusal->text;
+  EXPECT_TRUE(p.local);
+  EXPECT_EQ(p.call.url, kChatUrl);
+  EXPECT_NE(p.call.body.find("\"tools\""), std::string::npos) << p.call.body;
+  // An ordinary tool is not a custom one.
+  EXPECT_TRUE(p.translation.custom_tools.empty());
 }
 
 // previous_response_id points at a stored response the local server does not have, so a local
@@ -187,6 +210,8 @@
   };
   const Case cases[] = {
       {"meta", api::Endpoint::Messages, messages_body("claude-sonnet-4-5", "who are you"), true},
+      // A stream alone does not keep a fast request remote.
+      {"streamed", api::Endpoint::Messages, messages_body("claude-sonnet-4-5", "who are you", true), true},
       {"shell", api::Endpoint::Responses, responses_body("gpt-5", "list the files"), true},
       {"not fast", api::Endpoint::Messages, messages_body("claude-sonnet-4-5", "design a parser"), false},
       {"tools", api::Endpoint::Messages, messages_body("claude-sonnet-4-5", "who are you", false, kTool), false},
@@ -220,13 +245,22 @@
   }
 }
 
-// test_config lists no allowed origins, so a request carrying any Origin header is not taken local
-// by intent.
+// test_config keeps the default allowed origins, the loopback ones at any port. The two requests
+// differ only in their Origin header, so it alone decides which of them goes local by intent.
 TEST(TranslatedPlan, ByIntentNotForAPageThatMayNotSpendTheLocalModel) {
   const Config c = test_config();
-  CallPlan p = plan(c, api::Endpoint::Messages, "claude-sonnet-4-5", messages_body("claude-sonnet-4-5", "who are you"),
-                    false, {{"origin", "https://evil.example"}});
-  EXPECT_FALSE(p.local);
+  const std::string body = messages_body("claude-sonnet-4-5", "who are you");
+  CallPlan foreign = plan(c, api::Endpoint::Messages, "claude-sonnet-4-5", body,
+                          {{"origin", "https://evil.example"}});
+  EXPECT_FALSE(foreign.page.allowed);
+  EXPECT_FALSE(foreign.local);
+  EXPECT_FALSE(foreign.translation);
+  EXPECT_EQ(foreign.call.body, body);  // as it came
+  CallPlan own = plan(c, api::Endpoint::Messages, "claude-sonnet-4-5", body,
+                      {{"origin", "http://localhost:3000"}});
+  EXPECT_TRUE(own.page.allowed);
+  EXPECT_TRUE(own.local);
+  EXPECT_EQ(sent_model(own), kLocalModel);
 }
 
 // The 3000-byte first message alone exceeds the budget, so trimming must drop it while keeping the
@@ -257,9 +291,9 @@
   c.upstreams = {anthropic};
   const std::string body = messages_body("claude-3-5-haiku-latest", "hi", true);
   const http::Headers client = {{"x-api-key", "client-key"}, {"anthropic-version", "2023-06-01"}};
-  CallPlan p = plan_passthrough(c, api::Endpoint::Messages, client, "?beta=true",
-                                wire::PassthroughRequest{"claude-3-5-haiku-latest", true, false}, body);
-  // The request streams, so the plan sets the body's stream flag and the passed flag in step.
+  CallPlan p = plan(c, api::Endpoint::Messages, "claude-3-5-haiku-latest", body, client);
+  // The body asks for a stream, and the planned call is a streamed one.
+  EXPECT_TRUE(p.streamed);
   ASSERT_TRUE(p.local && p.fallback);
   // A context-size error from the local server is one the fallback applies to.
   EXPECT_TRUE(p.fallback.applies(400, R"({"error":"context size exceeded"})"));
